When the importer misbehaves, several import controller tests report it badly. A message box whose text has no number throws out of the message check, and an import that tells the views nothing leads the format check to read an empty list. A dialog that refuses OK, or opens although there is no pool, leaves the run waiting for a user. The check that in-place files show no progress window, and the press on Stop, depend on a timer tick catching the window. Such faults should end as clear test failures. A cancelled import dialog should be covered as well.

These tests check an import that does all its work inside one call, so a test can only look at the outcome afterwards or arrange something beforehand. When the importer behaves, that works. The weakness is what happens when it does not: some checks throw, some read memory they may not read, some wait for a user who is not there, and one can pass although the thing it forbids has happened. A test with those habits costs the most time just when it is needed.

The first case is `MessageIds`. It passes every shown text to `std::stoul`, which throws `std::invalid_argument` when the text does not begin with a number. The fake message sink gives an empty string for an id that has no text in its table, so an unexpected message is the likely source of such a text. Suppose the boxes shown are "8006" and then an empty one. Today the second text throws, the comparison with the expected ids never runs, and the rest of the test body is skipped.

I want the same input to give the list 8006, 0 together with a recorded failure that quotes the text and says which message it was. `std::strtoul` suits this, because it reports through its end pointer whether it consumed anything and does not throw. A text such as "8006" still becomes 8006, so the present expectations keep their meaning. The 0 is not a silent substitute, since `ADD_FAILURE` has already marked the test as failed.

I considered returning the texts themselves and comparing strings. That would avoid parsing altogether, but every expectation would have to change its type, and a text that carries something after its number would suddenly stop matching. Keeping numbers leaves the expectations as they are.

The second case is the progress window in the in-place test. A `QTimer` with an interval of 1 ms sets `progressEver` when a tick finds `controller.Progress()` non-null. A tick only runs when events are processed, and it only sees a window that exists at that moment. If the window opens and closes between two ticks, `progressEver` stays false and `EXPECT_FALSE` passes. The check is therefore weakest for a short import, which is exactly what this test performs.

`ProgressShownWatch` already exists for this problem: it filters the application's events and notes the show event of the controller's progress window. With it, even a window that lives for a fraction of a millisecond makes `Shown()` true. The claim being tested does not change, only the reliability of the observation. The controller probably opens no window at all for a file used in place, as the test's name says it finishes at once, but that still has to be confirmed by running the stricter check. I keep the `processEvents` call so that a window opened by a queued event counts too.

The stop test has the same dependence in the other direction. Its 5 ms timer must find the window existing and visible before it can call `reject()`. Two minutes of sound make a miss unlikely, but the press still rests on a tick falling in the right interval. If none does, the import runs to its end and `ASSERT_TRUE(stopped)` fails although the stop itself may be fine.

Here I let the watch trigger the press. Calling `reject()` directly from the show event would close the window from inside the call that is showing it, so I queue the press with a zero-length single shot, using the window as context object. That is no earlier than today's timer could already be, because a tick may fall immediately after the window becomes visible. The queued function checks `Progress()` again in case the import has closed the window in the meantime. The watch calls back only for the first show, so the guard against a second press is no longer needed.

The third case is waiting. `AMissingPoolSays8013AndALaterImportWorks` calls `Import(1)` with no `runDialog` in its host, and an empty entry means that the dialog runs modally. The test returns today because the missing pool ends the import first. Should that order ever change, a real dialog would open and nobody would close it. I give the host an entry that counts dialogs and cancels the one it gets, and I expect the count to be 0. On correct behaviour the entry is never called, and on wrong behaviour the test ends with a count of 1.

The scripted dialog in the format test can wait in a similar way. It selects the files, calls `accept()` and relies on that closing the dialog. The dialog can refuse an OK press, and then `DoModal()` keeps its event loop running with no further step queued. After `accept()` I therefore look at `isVisible()` and reject the dialog if it is still open. An accepted dialog is hidden by then, so the normal path does not reach the `reject()`.

That fallback is only useful if a cancelled dialog makes `Import` return a negative value, because `EXPECT_GE(controller.Import(1), 0)` is what turns it into a failure. The import controller's interface promises a negative result when the user cancels, yet this should be pinned by a test of its own. The new test opens the real dialog, rejects it through the same `QDialog` call and expects a negative result, no section and no view event.

I also let that test import a file after the cancel. With `FileCopy` at 0 and the project set to 2 channels, 16 bits and 44100 Hz, a matching file of 52920 samples should give the section "0-52920" and the events "section 52920 first match" and "done". This shows that backing out of the dialog does not leave the controller unusable. I do not state which messages a cancel shows, as the interface makes no promise about that.

The last case is `view.events.front()` after the WAVE import. If no view was told anything, the vector is empty and `front()` is undefined behaviour, so a plain regression may appear as a crash of the whole test program. An `ASSERT_FALSE(view.events.empty())` before it ends the test cleanly instead. Stopping there is acceptable, because the later parts of that test build on the section this import adds.

One helper is enough for the cancelling, since the missing-pool test and the new test need the same two steps: queue the `reject()`, then run `DoModal()`. It has to queue first, because `DoModal()` blocks. I prefer this to returning a cancel code without opening anything, since the real dialog's own path from Cancel to its result is part of what the fallback relies on. Nothing outside the tests has to change.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// Turns the shown texts back into numbers, in the order shown. Each text has to begin with digits,
-// as those from NumberTexts do, because std::stoul throws on a text without them.
+// Runs the import dialog and presses Cancel in it. The press is queued first, because DoModal()
+// blocks until the dialog closes.
+int CancelDialog(CDlgImportFile& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { static_cast<QDialog&>(dialog).reject(); });
+    return dialog.DoModal();
+}
+
+// Turns the shown texts back into numbers, in the order shown. A text that does not begin with
+// digits, such as the empty one the sink gives for an id without a text, fails the test and counts
+// as 0, so that the comparison with the expected ids still runs.
 std::vector<uint32_t> MessageIds(const FakeMessageBoxSink& sink)
 {
     std::vector<uint32_t> ids;
-    for (const auto& shown : sink.shown)
-        ids.push_back(static_cast<uint32_t>(std::stoul(shown.text)));
+    for (const auto& shown : sink.shown) {
+        char* end = nullptr;
+        const unsigned long id = std::strtoul(shown.text.c_str(), &end, 10);
+        if (end == shown.text.c_str())
+            ADD_FAILURE() << "message " << ids.size() + 1 << " has no number: \"" << shown.text << "\"";
+        ids.push_back(static_cast<uint32_t>(id));
+    }
     return ids;
 }
 
@@ -108,15 +122,13 @@
     CLDControllerImportImp controller(host);
     (void)controller.AddView(&view);
     (void)controller.SetProject(&project);
-    bool progressEver = false;
-    QTimer probe;
-    // Ticks run whenever events are processed, and |= keeps a single sighting for the check after
-    // the import.
-    QObject::connect(&probe, &QTimer::timeout, [&] { progressEver |= controller.Progress() != nullptr; });
-    probe.start(1);
+    // Watches the show event, because a window that opens and closes between two ticks of a timer
+    // would go unseen.
+    ProgressShownWatch progress(&controller);
     EXPECT_EQ(controller.ImportFiles({dir.File("match.wav")}), S_OK);
+    // A window opened by an event that is still queued counts as well.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(progressEver);
+    EXPECT_FALSE(progress.Shown());
     EXPECT_FALSE(std::filesystem::exists(dir.File("project/Sound/match.wav")));
     EXPECT_EQ(Sections(), std::vector<std::string>{"0-70560"});
     EXPECT_EQ(view.events, (std::vector<std::string>{"section 70560 first match", "done"}));
@@ -152,19 +164,19 @@
     (void)controller.AddView(&view);
     (void)controller.SetProject(&project);
     bool stopped = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // The window can exist before it is visible, so the probe waits for both. The flag is set
-        // before reject(), so a tick that arrives while that call runs cannot stop the import
-        // twice.
-        if (!stopped && controller.Progress() != nullptr && controller.Progress()->isVisible()) {
+    // The show event arrives while the window is still being shown, so the press is queued and
+    // comes when the event loop turns next. The watch calls back for the first show only, so the
+    // import is stopped once.
+    ProgressShownWatch progress(&controller, [&](QWidget& window) {
+        QTimer::singleShot(0, &window, [&] {
+            // An import that has ended by now has no window left to press Stop in.
+            if (controller.Progress() == nullptr)
+                return;
             stopped = true;
             static_cast<QDialog*>(controller.Progress())->reject(); // the Stop button
-        }
+        });
     });
-    probe.start(5);
     EXPECT_LT(controller.ImportFiles({dir.File("long.wav")}), 0);
-    probe.stop();
     ASSERT_TRUE(stopped);
     EXPECT_EQ(controller.Progress(), nullptr);
     EXPECT_TRUE(Sections().empty());
@@ -183,13 +195,50 @@
     // The lambda reads the flag at each call, so the same controller can get a pool on its second
     // try. That works because a failed attempt does not make the controller give up asking.
     host.makePool = [&present]() { return present ? RealPool() : CLDControllerImportImp::PoolPtr(nullptr, nullptr); };
+    // Without a pool the import ends before its dialog. Should the dialog open all the same, it is
+    // cancelled and counted, so the test fails instead of waiting for a user.
+    int dialogs = 0;
+    host.runDialog = [&](CDlgImportFile& dialog) {
+        ++dialogs;
+        return CancelDialog(dialog);
+    };
     CLDControllerImportImp controller(host);
     (void)controller.SetProject(&project);
     EXPECT_EQ(controller.Import(1), E_FAIL);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(MessageIds(messages), std::vector<uint32_t>{8013});
     present = true;
     EXPECT_EQ(controller.ImportFiles({dir.File("match.wav")}), S_OK);
     EXPECT_EQ(Sections(), std::vector<std::string>{"0-52920"});
+}
+
+TEST_F(ImportWorld, ACancelledDialogImportsNothingAndALaterImportWorks)
+{
+    NumberTexts(messages);
+    importtest::SettingsKey("Settings\\Import").WriteDword("FileCopy", 0, true);
+    project.SetAudioFormat({2, 16, 44100});
+    pooltest::WriteTone(dir.File("match.wav"), 2, 16, 44100, 52920);
+    int dialogs = 0;
+    CLDControllerImportImp::SHost host;
+    host.makePool = RealPool;
+    host.runDialog = [&](CDlgImportFile& dialog) {
+        ++dialogs;
+        return CancelDialog(dialog);
+    };
+    CLDControllerImportImp controller(host);
+    (void)controller.AddView(&view);
+    (void)controller.SetProject(&project);
+    // The negative result matters to the other tests too: it is how they notice a dialog that had
+    // to be cancelled because it did not take OK.
+    EXPECT_LT(controller.Import(1), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(Sections().empty());
+    EXPECT_TRUE(view.events.empty());
+
+    // The cancel leaves the controller ready for the next import.
+    EXPECT_EQ(controller.ImportFiles({dir.File("match.wav")}), S_OK);
+    EXPECT_EQ(Sections(), std::vector<std::string>{"0-52920"});
+    EXPECT_EQ(view.events, (std::vector<std::string>{"section 52920 first match", "done"}));
 }
 
 TEST_F(ImportWorld, TheDialogsChoiceSetsTheFormatAndDsdFilesAreConvertedWithoutDsdWork)
@@ -223,6 +272,10 @@
             // before OK is pressed.
             dialog.OnSelectionChanged();
             dialog.accept();
+            // A dialog that refuses OK stays open, and no user would ever close it. Cancelling it
+            // makes the import return a negative result, which the test reports.
+            if (dialog.isVisible())
+                static_cast<QDialog&>(dialog).reject();
         });
         return dialog.DoModal();
     };
@@ -235,6 +288,7 @@
     EXPECT_GE(controller.Import(1), 0);
     // The format has to be the first event, ahead of the section, so a view knows the new rate
     // before it hears of a length counted in it.
+    ASSERT_FALSE(view.events.empty());
     EXPECT_EQ(view.events.front(), "format 2 16 48000");
     EXPECT_EQ(project.GetAudioFormat(), (LDAudioFormat{2, 16, 48000}));
     EXPECT_EQ(Sections(), std::vector<std::string>{"0-48000"});
